The planner's magnitude menu lists the user's telescopes as they were when the menu was first made. A telescope added, renamed, removed or given another aperture later does not show there for the rest of the run, and after a removal an entry can carry the number of a different telescope. A planner opened after such a change should offer the telescopes as they now are.

GetMagnitudeMenu builds its telescope entries in the same block that creates the menu, and the comment there admits the consequence: the texts are fixed when the menu is made, so later changes show only after DisposeMenus. That function deletes the shared menus, so it is no remedy while planners are using them. The stale text is not the worst part. Each telescope's command is its 1-based place in sTelescopes, so when the vector changes, an old entry's command can point to another telescope than the one its text names. The search probably looks the telescope up by that number.

Take two telescopes, A and B, when the menu is made. The menu then has five items: no magnitude, a separator, the magnitude range, A with command 1 and B with command 2. If A is erased from the vector, the present code still returns those five items, although place 1 now holds B and place 2 no longer exists. With the change, the next call returns four items, and item 4 is B with command 1. If a telescope C is appended to A and B instead, the present code still returns five items, while the new code returns six, with C under command 3.

I keep the three fixed items in the creation block and move the telescope part out of it, so that it runs at each call. Before adding the entries, I remove everything after the kMagnitudeRange item, going from the end because a removal moves the later items down. Finding that boundary with IndexFromCommand avoids a hard-coded 3 that would have to follow any change to the fixed items. Deleting the menu and making a new one would be simpler, but the popups of open planners share this menu without owning it and would be left with a dangling pointer. Refilling in place keeps the LMenu object the same. The numbering rule also stays: a null place is skipped but counted, so a telescope, an empty place and another telescope still get commands 1 and 3.

One limit remains. If a planner is already open when another one asks for the menu, the open planner's popup sees the new items, but its value and range are not recomputed until SetMenu is called on it again. The type menu is shared and refilled in the same manner, so I accept this here, but it is worth checking how an open planner behaves when its chosen telescope disappears. The comment at the top of the file says that the type menu alone changes, so it has to mention the magnitude menu too.

A test should get the menu, change sTelescopes, and get it again. It should expect the same pointer, texts and commands that match the current vector, and the fixed items still at 1 to 3. Two calls without a change in between should give the same CountItems, which guards against entries piling up. A null place between two telescopes should still leave command 2 without an item.

@@ -1,6 +1,7 @@
 // The planner's criteria menus: made once, by the first planner view that needs each, and
-// shared by all of them for the rest of the run. The type menu alone changes: it lists the
-// object kinds of the chosen database.
+// shared by all of them for the rest of the run. Two of them change their items: the type menu
+// lists the object kinds of the chosen database, and the magnitude menu lists the user's
+// telescopes as they are each time a planner view asks for it.
 
 #include "equipment/TTelescope.h"
 #include "find/TFindPanel.h"
@@ -133,23 +134,26 @@
     Add(menu, Text(kPlannerStrings, 12), kNoMagnitude);
     menu->InsertSeparator(kAtEnd);
     Add(menu, Text(kPlannerStrings, 13), kMagnitudeRange);
-    // The command is the telescope's 1-based place in sTelescopes. Empty places are skipped but
-    // counted: with a telescope, an empty place and another telescope, the commands are 1 and 3.
-    // The texts are fixed when the menu is made, so later changes to the telescopes show only
-    // after DisposeMenus.
-    CommandT n = 1;
-    for (const auto& telescope : TTelescope::sTelescopes) {
-      if (telescope == nullptr) {
-        ++n;
-        continue;
-      }
-      LStr255 text = Text(kPlannerStrings, 7), limit;
-      TTelescope::GetLimitingMagnitude(telescope->GetAperture(), telescope->GetFocalRatio(), limit);
-      text.ReplaceArg(1, telescope->GetName());
-      text.ReplaceArg(2, limit);
-      Add(menu, text, n++);
+    sMagnitudeMenu = menu;
+  }
+  // The telescopes follow the range item and are listed anew at each call, since the user may have
+  // changed them. The menu itself stays, because the popups of open planners share it.
+  LMenu* menu = sMagnitudeMenu;
+  const SInt16 lastFixed = menu->IndexFromCommand(kMagnitudeRange);
+  for (SInt16 i = menu->CountItems(); i > lastFixed; --i) menu->RemoveItem(i);
+  // The command is the telescope's 1-based place in sTelescopes. Empty places are skipped but
+  // counted: with a telescope, an empty place and another telescope, the commands are 1 and 3.
+  CommandT n = 1;
+  for (const auto& telescope : TTelescope::sTelescopes) {
+    if (telescope == nullptr) {
+      ++n;
+      continue;
     }
-    sMagnitudeMenu = menu;
+    LStr255 text = Text(kPlannerStrings, 7), limit;
+    TTelescope::GetLimitingMagnitude(telescope->GetAperture(), telescope->GetFocalRatio(), limit);
+    text.ReplaceArg(1, telescope->GetName());
+    text.ReplaceArg(2, limit);
+    Add(menu, text, n++);
   }
   return sMagnitudeMenu;
 }
